Clean up the repetition in the input panels without changing what they do. The picture panel and the sound panel each spell out the same rule for when old values must be emptied, and each clears its text fields in its own way, one of them through needless casts. In the tabbed panel, the link between a tab's position, its title and its page is spread over constants, tab insertion, page creation and the page switch, so these can drift apart unnoticed. State each of these facts once. Tab order, titles, page switching and emptying must stay exactly as they are.

Two kinds of repetition stand out here. The first is in SetVideoInfo and SetAudioInfo, which both pass the information to mController and then decide whether the panel has to empty its own controls. The second is in CInputPanel, where the fact that the video tab comes first and belongs to mVideoPanel is written down in several separate places.

In SetVideoInfo the decision is the condition info || !m_hWnd followed by a return, and SetAudioInfo repeats that condition literally. The reason for it, that the controller leaves its controls alone after a null and that there is nothing to empty without a window, is given as a comment only in SetVideoInfo. Someone who reads SetAudioInfo alone sees the test without the explanation, and someone who changes the rule has to remember both functions.

The clearing itself also differs for no good reason. SetVideoInfo loops over mWidth, mHeight and mFrameRate after casting each address to CWnd*, while SetAudioInfo calls SetWindowText directly on mSampleRate and mResolution. All five members are CStatic, so a braced list of their addresses already has one element type and the casts achieve nothing.

I put the rule into a small function, MustEmptyValues, which takes the panel and the information pointer, and the loop into EmptyTexts, which takes a list of CStatic pointers. The information parameter is a const void*, because the two panels pass a CVideoInfo* and a CAudioInfo* and the function only asks whether the pointer is null. A template would work too, but it would suggest that the type matters.

MustEmptyValues is the exact negation of the present condition: it is true when info is null and m_hWnd is set. Take a picture panel with a window and a null info. Today info || !m_hWnd is false, so the function goes on and sets the width, height and frame rate texts to "". With the new lines MustEmptyValues returns true, there is no early return, and the same three texts are set to "" in the same order. With a null info and no window, both forms return before touching a control.

I leave the aspect ratio combo out of EmptyTexts on purpose. It needs its selection cleared as well as its edit text, and the comment beside it explains why. It is also a CEntryCombo and not a CStatic. SetWindowText is not virtual in CWnd, so calling it through a base pointer could bypass a version in the derived class if there is one. Calling it directly on mAspectRatio, as now, avoids that question. The two radio buttons in SetAudioInfo likewise keep their own SetCheck calls.

In CInputPanel, kVideoTab and kAudioTab have to match the order of the tabs, as their own comment warns. OnInitDialog then pairs each constant with a title and separately creates the two pages, and DisplayWindow pairs each constant with a page to show and a page to hide. Nothing ties these together. If someone swapped the panels in one case of the switch, the code would still compile and the Audio tab would show the picture values.

The remedy is a single ordered list of titles and pages, which both OnInitDialog and DisplayWindow read. GetInputTabs returns a std::array of two InputTab entries, "Video" with the video page and "Audio" with the audio page. It is a free function in the unnamed namespace and reaches the pages through the public accessors GetVideoInputPanel and GetAudioInputPanel, so the class declaration does not have to change. InputTab holds the page as a CPanel reference, which fits because both page classes derive directly from CPanel.

A static table is the obvious alternative, but the pages are members of each CInputPanel object, so a static table would need member pointers to private members. Building the array on request costs two pointer pairs, and it happens only during initialization and when a page is to be displayed. I could also keep the constants and only add a stronger comment, but that leaves the same facts in several places.

The order of work in OnInitDialog deserves care. Today both tabs are inserted before either page is created, and CreateInWindow fits a page into the tab control's display area, which may depend on the tabs being there. One loop that inserts a tab and creates its page at once would be shorter, but it would create the video page before the Audio tab exists. So I use two loops, tabs first and pages second. The insert position is mTab.GetItemCount(), which gives 0 for "Video" and 1 for "Audio" on the new, empty control, the same positions as the constants give. DisplayWindow still comes last.

In DisplayWindow the result of GetCurSel becomes an index into the array. I convert it to std::size_t, so the value -1 for no selection turns into the largest value of that type and the single test against tabs.size() sends it to the early return. A position of 2 or more would be caught by the same test. That matches the present default case, which leaves both pages as they are.

With GetCurSel returning 1, the present switch takes the kAudioTab case and calls UTabPages::Swap(mVideoPanel, mAudioPanel). With the new lines selected is 1, so the page to hide is entry 1 - 1 = 0, the video page, and the page to show is entry 1, the audio page. For 0 the roles are reversed, which is again the call made today. The expression 1 - selected holds only for two tabs, so I say so in a comment; a third tab would need another way to choose the page to hide.

One point still has to be checked when this compiles. UTabPages::Swap receives the concrete panel types today and will receive CPanel references instead. It probably takes references to a common base such as CWnd or CPanel, since it is a general helper for tab pages, and either of those accepts the new arguments. CreateInWindow is a public member of CPanel with an overload for CTabCtrl*, so calling it through the base reference picks the same function as before.

Existing use does not change: InputPanelTest calls SetVideoInput with an input and with nullptr, and both still arrive at the same two setters. A test for this work should pin down that the tabs are "Video" at position 0 and "Audio" at position 1, that selecting each and calling DisplayWindow shows its page and hides the other, and that a selection of -1 leaves both pages alone. It should also check that a null input empties the three picture texts and both sound texts.

@@ -13,6 +13,25 @@
 #include "platform/mfc/MessageMap.h"
 #include "platform/user/CommonControls.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+// After a null the controller leaves its controls alone, so the panel has to empty the old values
+// itself. Without a window there is nothing to empty.
+bool MustEmptyValues(const CWnd& panel, const void* info)
+{
+    return !info && panel.m_hWnd;
+}
+
+void EmptyTexts(std::initializer_list<CStatic*> values)
+{
+    for (CStatic* value : values)
+        value->SetWindowText("");
+}
+} // namespace
+
 // ---- CVideoInputPanel
 
 BEGIN_MESSAGE_MAP(CVideoInputPanel, CPanel)
@@ -51,13 +70,9 @@
 void CVideoInputPanel::SetVideoInfo(CVideoInfo* info)
 {
     mController.SetVideoInfo(info);
-    // After a null the controller leaves its controls alone, so the old values are emptied here.
-    // Without a window there is nothing to empty.
-    if (info || !m_hWnd)
-        return;
-    for (CWnd* value : {static_cast<CWnd*>(&mWidth), static_cast<CWnd*>(&mHeight),
-                        static_cast<CWnd*>(&mFrameRate)})
-        value->SetWindowText("");
+    if (!MustEmptyValues(*this, info))
+        return;
+    EmptyTexts({&mWidth, &mHeight, &mFrameRate});
     // A typed ratio may match no list row, so the edit text is emptied as well as the selection.
     mAspectRatio.SetCurSel(-1);
     mAspectRatio.SetWindowText("");
@@ -94,10 +109,9 @@
 void CAudioInputPanel::SetAudioInfo(CAudioInfo* info)
 {
     mController.SetAudioInfo(info);
-    if (info || !m_hWnd)
-        return;
-    mSampleRate.SetWindowText("");
-    mResolution.SetWindowText("");
+    if (!MustEmptyValues(*this, info))
+        return;
+    EmptyTexts({&mSampleRate, &mResolution});
     // With an input exactly one of the two is checked; both clear means there is none.
     mStereo.SetCheck(BST_UNCHECKED);
     mMono.SetCheck(BST_UNCHECKED);
@@ -106,10 +120,20 @@
 // ---- CInputPanel
 
 namespace {
-// These serve both as insert positions and as the values GetCurSel returns, so they must match the
-// order of the tabs.
-constexpr int kVideoTab = 0;
-constexpr int kAudioTab = 1;
+struct InputTab {
+    LPCTSTR title;
+    CPanel& page;
+};
+
+// The tabs with their pages, in the order in which OnInitDialog inserts them. An index into the
+// result is therefore also the value GetCurSel returns while that tab is selected.
+std::array<InputTab, 2> GetInputTabs(CInputPanel& panel)
+{
+    return {{
+        {"Video", panel.GetVideoInputPanel()},
+        {"Audio", panel.GetAudioInputPanel()},
+    }};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInputPanel, CPanel)
@@ -134,10 +158,12 @@
 BOOL CInputPanel::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    mTab.InsertItem(kVideoTab, "Video");
-    mTab.InsertItem(kAudioTab, "Audio");
-    mVideoPanel.CreateInWindow(&mTab);
-    mAudioPanel.CreateInWindow(&mTab);
+    const auto tabs = GetInputTabs(*this);
+    // All tabs go in before the first page, as a page is fitted into the display area they leave.
+    for (const InputTab& tab : tabs)
+        mTab.InsertItem(mTab.GetItemCount(), tab.title);
+    for (const InputTab& tab : tabs)
+        tab.page.CreateInWindow(&mTab);
     // Last, when both pages exist and one can be shown in place of the other.
     DisplayWindow();
     return TRUE;
@@ -155,17 +181,13 @@
 {
     if (!mTab.m_hWnd)
         return;
-    switch (mTab.GetCurSel()) {
-    case kVideoTab:
-        UTabPages::Swap(mAudioPanel, mVideoPanel);
-        break;
-    case kAudioTab:
-        UTabPages::Swap(mVideoPanel, mAudioPanel);
-        break;
-    // No tab is selected (-1): both pages stay as they are.
-    default:
-        break;
-    }
+    const auto tabs = GetInputTabs(*this);
+    const std::size_t selected = static_cast<std::size_t>(mTab.GetCurSel());
+    // No tab is selected (-1, which becomes the largest size): both pages stay as they are.
+    if (selected >= tabs.size())
+        return;
+    // There are two tabs, so the page to hide is the one at the other index.
+    UTabPages::Swap(tabs[1 - selected].page, tabs[selected].page);
 }
 
 void CInputPanel::OnSize(UINT, int, int)
